When the main thread is busy or waiting, a list used on another thread waits the full two seconds for each icon it asks for, and starts over with the next one. A worker that asks for icons of many file types is therefore held up for two seconds per request, although the first unanswered request already shows that the main thread is not responding. Limit the total delay that one such blockage costs the worker, and return to normal waiting once the main thread responds again. The main thread should also not draw icons whose caller has given up.

`desktopIconFromMainThread` queues a call on the application object, then waits on a condition variable for at most `MainThreadWait`, which is two seconds. If the main thread does not get to the call in that time, the function returns `std::nullopt`, and the comment on the constant says that the list asks again next time. For a single icon this is sensible, because it keeps a main thread that waits for the worker from deadlocking with it.

The problem is that nothing survives the timeout. The `Answer` struct is local to the function, and the caller simply drops its reference. The next request starts from zero, queues another call behind the one that is still waiting, and spends two more seconds finding out the same thing. `getIconIndex` is documented to cache nothing when it has no icon, so even the same extension pays again.

Take a worker that asks for five icons while the main thread is blocked for a minute. Under the present lines each request waits 2 seconds, so the worker loses 10 seconds and gets no icon. With a thousand requests and a main thread that stays blocked, the delay would be 2000 seconds. The cost grows with the number of requests, although there is only one cause.

There is a second cost on the other side. The queued lambda calls `TSystemImageList::desktopIcon` unconditionally, so when the main thread is free again it draws an icon for every caller that has given up. It stores each picture in an `Answer` that no one reads. This happens just when the main thread has other events to catch up on.

What I want is for the worker to remember that a request is still unanswered. I move the struct to namespace scope as `TMainThreadAnswer` and keep one `std::weak_ptr` to an abandoned answer, named `unanswered`. After a caller gives up, the queued call is what keeps the answer alive, so the weak pointer expires by itself once the call has run. It also expires if the call is discarded together with the application object, so a stale entry cannot slow down a later application.

Before it queues anything, the function now asks `mainThreadAnswers`. If no abandoned answer is alive, the function proceeds exactly as today, with the full wait. If one is alive, the caller waits for that older call instead. Queued calls to the same object run in order, so a new call could not be served before the older one anyway. If the older call still has not run, the function returns without an icon and without adding to the queue.

The remaining question is how long to wait for the older call. Returning at once would be the cheapest choice, but it is too harsh: a main thread that is just about to resume would miss a request by a few milliseconds. A fixed short wait is gentler, but the total would still grow with the number of requests. I therefore give the abandoned answer a `patience` that starts at half of `MainThreadWait` and is halved each time a caller uses it.

With this rule the five requests wait 2000, 1000, 500, 250 and 125 milliseconds, which is 3.875 seconds instead of 10. For a thousand requests the whole-millisecond halving goes 1000, 500, 250, 125, 62, 31, 15, 7, 3, 1 and then 0. These waits add up to 1994 milliseconds, so together with the first full wait the worker loses 3.994 seconds. From then on a request only checks whether the older call has finished.

Recovery needs no timer. When the main thread reaches the abandoned call, the lambda sets `ready` and notifies, so a caller that is waiting in `mainThreadAnswers` wakes up at once and queues its own request with the full two seconds. If nobody is waiting at that moment, the weak pointer has expired by the next request, with the same result. The price is that requests made after the patience is used up, but before the main thread gets to that call, return without an icon. The list already treats that outcome as a reason to ask again later.

For the wasted drawing, the caller sets `abandoned` under the answer's lock when its wait fails, and the lambda checks the flag before it calls `desktopIcon`. An abandoned call still marks the answer ready, because that is the signal the later callers depend on. If the main thread is already drawing when the caller gives up, the drawing finishes and its result is dropped, as it is today. Interrupting it would not be worth the effort.

Several workers can time out around the same moment. `rememberUnanswered` then keeps the answer that is already recorded as long as it is alive, because replacing it would reset the patience to one second and lengthen the delay for everybody. The workers share the remaining patience, so no single one waits longer in total than a lone worker would. If the recorded answer is just finishing at that moment, the newer one goes unrecorded, and the worst result is one more full wait.

The locking needs some care. The global `unansweredLock` protects only the weak pointer and is never held during a wait. The caller releases the answer's own lock before it takes the global one, and `mainThreadAnswers` releases the global lock before it takes the answer's. The two are therefore never held together, and no lock order has to be respected. The main thread also never holds either of them while it draws, so a slow icon theme cannot block a worker beyond its own wait.

I considered remembering late icons and handing them to the next caller, since the main thread would draw them anyway. That would need a store keyed by extension and size next to the cache the list already has, and it would still leave the worker waiting while the main thread is blocked. Simply lowering `MainThreadWait` is no better: it would give up too early on a main thread that is only briefly busy, and the delay would still multiply. Neither change addresses the repetition, which is the actual cause.

A test should block the main thread, ask for several extensions from a worker, and check that all of them come back empty, each one after the first in clearly less than two seconds. It should then let the event loop run and check that a new request gets its icon again, which needs a theme that provides one. A lone request against a blocked main thread should still take about two seconds. The bounds on elapsed time should be generous, since a loaded machine can stretch any wait. The function's signature stays as it is, so nothing that calls it has to change.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -15,8 +16,11 @@
 namespace {
 
 // How long a list used off the main thread waits for the main thread to draw
-// an icon before it does without one (and asks again next time).
-constexpr auto MainThreadWait = std::chrono::seconds(2);
+// an icon before it does without one (and asks again next time). While that
+// call lies unanswered, later requests wait for it first: half this time, then
+// half of that and so on, so that one blocked main thread costs a caller less
+// than twice this time, however many icons it asks for.
+constexpr std::chrono::milliseconds MainThreadWait = std::chrono::seconds(2);
 
 std::string lowerAsciiName(std::string text) {
     for (char& c : text) {
@@ -38,25 +42,77 @@
     return app != nullptr && QThread::currentThread() == app->thread();
 }
 
-// The desktop's lookup run on the main thread for a caller on another one.
+// The answer to one icon request. Shared between the caller and the queued
+// call, which may run after the caller gave up.
+struct TMainThreadAnswer {
+    std::mutex lock;
+    std::condition_variable done;
+    // The queued call has run, with or without an icon.
+    bool ready = false;
+    // The caller gave up, so nobody takes the icon any more.
+    bool abandoned = false;
+    // How long the next caller waits for this answer once it is abandoned.
+    std::chrono::milliseconds patience = MainThreadWait / 2;
+    std::optional<QImage> icon;
+
+    bool isAbandoned() {
+        std::lock_guard guard(lock);
+        return abandoned;
+    }
+};
+
+// An abandoned answer whose call the main thread has not run yet. The queued
+// call keeps the answer alive, so this expires by itself once the call has run
+// or was discarded together with the application.
+std::mutex unansweredLock;
+std::weak_ptr<TMainThreadAnswer> unanswered;
+
+void rememberUnanswered(const std::shared_ptr<TMainThreadAnswer>& answer) {
+    std::lock_guard guard(unansweredLock);
+    // An older one keeps its place, and with it the patience already used up.
+    if (unanswered.expired()) {
+        unanswered = answer;
+    }
+}
+
+// False when an abandoned call is still in the main thread's queue after the
+// patience left for it; a new call could only be run after that one.
+bool mainThreadAnswers() {
+    std::shared_ptr<TMainThreadAnswer> older;
+    {
+        std::lock_guard guard(unansweredLock);
+        older = unanswered.lock();
+    }
+    if (older == nullptr) {
+        return true;
+    }
+    std::unique_lock guard(older->lock);
+    const std::chrono::milliseconds wait = older->patience;
+    older->patience /= 2;
+    return older->done.wait_for(guard, wait, [&] { return older->ready; });
+}
+
+// The desktop's lookup run on the main thread for a caller on another one;
+// none when the main thread does not get to it in time.
 std::optional<QImage> desktopIconFromMainThread(const std::string& extension, int width,
                                                 int height) {
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr) {
         return std::nullopt;
     }
-    struct Answer {
-        std::mutex lock;
-        std::condition_variable done;
-        bool ready = false;
-        std::optional<QImage> icon;
-    };
-    // Shared with the queued call, which may run after this caller gave up.
-    auto answer = std::make_shared<Answer>();
+    if (!mainThreadAnswers()) {
+        // Still blocked: another call would only lengthen its queue.
+        return std::nullopt;
+    }
+    auto answer = std::make_shared<TMainThreadAnswer>();
     QMetaObject::invokeMethod(
         app,
         [answer, extension, width, height] {
-            std::optional<QImage> icon = TSystemImageList::desktopIcon(extension, width, height);
+            std::optional<QImage> icon;
+            if (!answer->isAbandoned()) {
+                icon = TSystemImageList::desktopIcon(extension, width, height);
+            }
+            // Ready even without an icon: later callers wait for this sign.
             std::lock_guard guard(answer->lock);
             answer->icon = std::move(icon);
             answer->ready = true;
@@ -65,6 +121,9 @@
         Qt::QueuedConnection);
     std::unique_lock guard(answer->lock);
     if (!answer->done.wait_for(guard, MainThreadWait, [&] { return answer->ready; })) {
+        answer->abandoned = true;
+        guard.unlock();
+        rememberUnanswered(answer);
         return std::nullopt;
     }
     return std::move(answer->icon);
